The install queue tells `onInstallFinished` about each install that ends outside a run, but the fault fixture never listens to it. An install could therefore go unreported, be reported twice or come with the wrong outcome, and these tests would still pass. Please have them check the reports, in order and with the outcome, for the download faults, the killed helper and the product that waits its turn. Please also cover a run with one failed product that the user then queues on its own: the run's products must not be reported as single installs, and the later attempts must be.

The install queue has two ways of saying that work has ended. `onRunFinished` gets the summary of a run, and `onInstallFinished` gets the item of an install that belongs to no run, with `lastOutcome` saying how it ended. The fixture's `SetUp` builds the command line, the `CommonObjects` and the `DownloadsList`, and stops there. Nothing in it listens to the second callback.

The download fault test shows what that costs. After each case it checks that the second product is installed in version 2.2.0 and then looks at the boxes. These checks look at the disk and at what the user was shown. If the queue forgot to report the first product, reported it twice, or reported it before its outcome was set, every one of those checks would still hold.

The same is true after the helper is killed. The lines there check that the first item is not installed, that the second is, and that only one box appeared. In the test where the second product waits for the helper, `secondItem.lastOutcome.kind` is compared with `installed`, but that reads the field after everything is over. It does not show what a listener was given when the install ended.

I want the fixture to keep a record for the whole test, made at the moment of each report. Reading `lastOutcome` from the items afterwards is simpler, but it loses the order and the number of reports, and those are what can go wrong in a queue. It also loses history: an item that fails and later installs has only its last outcome left.

Each report becomes one line of text in a `juce::StringArray`: the item's name, then how it ended, and for a failure the reason as well. A list of item pointers would be awkward here, because the download fault test calls `items.clear()` between cases and would leave the pointers dangling. Text copied inside the callback is safe. The fixture already compares string arrays for the staged files, so the comparison is familiar, and a failed expectation can print the joined lines.

The conversion covers every value of `Outcome::Kind`. An item reported with `none` gives "no outcome" instead of passing for something else, so a report that comes too early is visible in the comparison. `cancelled` gets its own wording too, although none of the new expectations contains it. It matters if a cancel is reported by mistake.

The callback is a plain `std::function` member, so assigning it replaces whatever was there. The `DownloadsList` is built just before, and it may have set a listener of its own; that would have to be checked in its source. I do not want the tests to depend on the answer, so the new listener keeps a copy of the earlier one and calls it after recording. If there was none, the copy is empty and is skipped.

In the download fault test the record has to be cleared for each case, next to `notifier.boxes.clear()`, since the same fixture serves the whole loop. Without that, the second case would compare its two lines against four. The expected first line depends on the case. When `c.firstInstalled` is true it is "First: installed", and otherwise it is "First: failed: " followed by `c.boxText`.

For a case whose first download fails, the present lines accept any report at all, including none. With the record, the list must be exactly the failure line with that case's box text, then "Second: installed". If the queue reported the second product only, the present checks pass and the new one fails, printing the single line it got. This also ties the reason to the text shown to the user, which is what `Outcome::reason` is documented to hold.

For the killed helper I compare the first line with `notifier.boxes[0].message` and do not write the text out again. The box's wording is a matter for its own checks, and what counts here is that the listener is told the same thing as the user. The second line is "Second: installed". A lost connection is the sort of fault that could produce two endings for one item, one from the lost reply and one from the queue's poll, and an exact list rules that out.

In the test with the waiting product, the user tries to cancel the first while the helper has it. The queue documents that such an item stays current until its result arrives. One expectation at the end is enough: the record must be "First: installed", then "Second: installed". If the refused cancel were reported as an ending, a further line would appear in the list and the comparison would fail, so no separate check is needed in the middle.

The boundary between runs and single installs deserves its own test. A run of two products, the second of which the server does not have, should end with the summary headline "1 installed, 1 failed, 0 skipped", and the record of single installs should still be empty. Queueing the second with `enqueue` while it is still missing gives one failure line with the text of the new box. Once its package is served, a further `enqueue` adds "Second: installed", while the number of summaries stays at one.

I leave out a single install queued while a run is still going. The header says that `onInstallFinished` is for installs outside any run, and it is probably the item's membership in the run that decides, but the wording could also be read as applying while no run is active. A test should not settle that by guessing. Waiting until the run has ended, which the test confirms with `isRunning`, keeps every expectation on documented ground.

The program itself does not change, and no existing check is dropped or loosened. The remaining risk is timing: the expectations assume that the report is made by the time `runQueue` returns. I expect this to hold, because retiring an item and reporting it probably happen in the same step on the message thread. The new test also ends with `expectNothingLost`, so the user's files, the staging folder and the helper are examined after the repeated attempts as well.

@@ -110,6 +110,15 @@
             std::vector<std::string> { "--url=" + service.getBaseUrl(), "--site=" + service.getOrigin() });
         common = std::make_unique<downloader::CommonObjects> (platform::Paths::settingsFile());
         list = std::make_unique<downloader::DownloadsList> (common->getListServices(), notifier);
+
+        // Recorded as each install ends; a listener that was there before still hears of it.
+        queue().onInstallFinished = [this, earlier = queue().onInstallFinished] (downloader::Item& item)
+        {
+            endedOutsideRuns.add (describeEnd (item));
+
+            if (earlier)
+                earlier (item);
+        };
     }
 
     void TearDown() override
@@ -215,6 +224,29 @@
             .deleteRecursively();
     }
 
+    /** The item's name and how its last install ended, with the reason of a failure. */
+    static juce::String describeEnd (downloader::Item& item)
+    {
+        using Kind = downloader::Item::Outcome::Kind;
+
+        switch (item.lastOutcome.kind)
+        {
+            case Kind::installed:
+                return item.getName() + ": installed";
+            case Kind::failed:
+                return item.getName() + ": failed: " + item.lastOutcome.reason;
+            case Kind::cancelled:
+                return item.getName() + ": cancelled";
+            case Kind::none:
+                break;
+        }
+
+        return item.getName() + ": no outcome";
+    }
+
+    /** What the queue told `onInstallFinished`, in order, each as `describeEnd` gave it then. */
+    juce::StringArray endedOutsideRuns;
+
     juce::String userFilesBefore;
     std::unique_ptr<testutils::ScopedCommandLine> commandLine;
     std::unique_ptr<downloader::CommonObjects> common;
@@ -262,6 +294,7 @@
         c.failures.pathFilter = "First.pkg";
         service.setFailures (c.failures);
         notifier.boxes.clear();
+        endedOutsideRuns.clear();
         items.clear();
         uninstall ("First");
         uninstall ("Second");
@@ -274,6 +307,12 @@
         EXPECT_EQ (firstItem.isInstalled(), c.firstInstalled);
         EXPECT_TRUE (secondItem.isInstalled()) << logger.all();
         EXPECT_EQ (secondItem.getInstalledVersion().toString(), "2.2.0");
+
+        // Each install is reported once, in the queue's order, a failure with its box's text.
+        const auto firstEnd = c.firstInstalled ? juce::String ("First: installed")
+                                               : "First: failed: " + juce::String (c.boxText);
+        EXPECT_EQ (endedOutsideRuns, (juce::StringArray { firstEnd, "Second: installed" }))
+            << endedOutsideRuns.joinIntoString ("\n");
 
         if (juce::String (c.boxTitle).isEmpty())
         {
@@ -337,6 +376,9 @@
     EXPECT_FALSE (firstItem.isInstalled());
     EXPECT_TRUE (secondItem.isInstalled()) << logger.all();
     EXPECT_EQ (notifier.boxes.size(), 1u) << notifier.boxes.back().message;
+    EXPECT_EQ (endedOutsideRuns,
+               (juce::StringArray { "First: failed: " + notifier.boxes[0].message, "Second: installed" }))
+        << endedOutsideRuns.joinIntoString ("\n");
     expectQueueMovedOn ("First", "Second");
     expectNothingLost ({ "First.pkg" });
 }
@@ -391,6 +433,9 @@
     EXPECT_EQ (firstItem.getInstalledVersion().toString(), "2.1.0");
     EXPECT_EQ (secondItem.getInstalledVersion().toString(), "2.2.0");
     EXPECT_EQ (secondItem.lastOutcome.kind, downloader::Item::Outcome::Kind::installed);
+    // The cancel that could not stop the first was not reported as an end.
+    EXPECT_EQ (endedOutsideRuns, (juce::StringArray { "First: installed", "Second: installed" }))
+        << endedOutsideRuns.joinIntoString ("\n");
     EXPECT_FALSE (secondItem.waitingToInstall);
     EXPECT_TRUE (notifier.boxes.empty()) << notifier.boxes[0].message;
     EXPECT_EQ (logger.count ("Installation result: 0; success"), 2);
@@ -595,6 +640,51 @@
 }
 
 //==============================================================================
+// A run where one product cannot be downloaded, and that product then queued by its own button:
+// the run's products are in its summary and not reported as single installs; the later attempts
+// are reported as single installs, each with how it ended, and make no summary.
+TEST_F (InstallQueueFaultTest, AFailedProductOfARunQueuedByItselfIsReportedOutsideTheRun)
+{
+    servePackage ("First.pkg", "First", "2.1.0");
+    connectHelper();
+
+    auto& firstItem = addItem ("First", fileUrl ("private", "First.pkg"), "First.pkg");
+    auto& secondItem = addItem ("Second", fileUrl ("private", "Second.pkg"), "Second.pkg");
+
+    std::vector<downloader::RunSummary> summaries;
+    queue().onRunFinished = [&] (const downloader::RunSummary& summary) { summaries.push_back (summary); };
+    queue().startRun ("Effects", { &firstItem, &secondItem }, {});
+    EXPECT_TRUE (queue().isRunning());
+    ASSERT_TRUE (runQueue()) << logger.all();
+
+    EXPECT_FALSE (queue().isRunning());
+    ASSERT_EQ (summaries.size(), 1u) << logger.all();
+    EXPECT_EQ (summaries[0].headline(), "1 installed, 1 failed, 0 skipped");
+    EXPECT_TRUE (endedOutsideRuns.isEmpty()) << endedOutsideRuns.joinIntoString ("\n");
+    ASSERT_EQ (notifier.boxes.size(), 1u);
+
+    // The server still lacks it: the single install fails with a box of its own.
+    queue().enqueue (&secondItem);
+    ASSERT_TRUE (runQueue()) << logger.all();
+    ASSERT_EQ (notifier.boxes.size(), 2u);
+    const auto failure = "Second: failed: " + notifier.boxes[1].message;
+    EXPECT_EQ (endedOutsideRuns, (juce::StringArray { failure })) << endedOutsideRuns.joinIntoString ("\n");
+
+    // Now the server has it.
+    servePackage ("Second.pkg", "Second", "2.2.0");
+    queue().enqueue (&secondItem);
+    ASSERT_TRUE (runQueue()) << logger.all();
+    EXPECT_TRUE (secondItem.isInstalled()) << logger.all();
+    EXPECT_EQ (endedOutsideRuns, (juce::StringArray { failure, "Second: installed" }))
+        << endedOutsideRuns.joinIntoString ("\n");
+
+    EXPECT_EQ (summaries.size(), 1u);
+    EXPECT_EQ (notifier.boxes.size(), 2u);
+    EXPECT_EQ (logger.count ("Install started: First"), 1);
+    expectNothingLost();
+}
+
+//==============================================================================
 // The disk that holds the staging folder is full: the large installer cannot be staged, no part
 // of it stays behind, and the next, smaller one installs.
 TEST_F (InstallQueueFaultTest, FullStagingDiskLeavesNoPartialInstallerAndTheNextInstalls)
